Setting the idle priority class does not make the game idle. On Linux only the thread that makes the call gets the low priority, so sound and worker threads keep competing with other programs at full strength. A thread started from the calling thread meanwhile begins at the low priority and stays there after the class returns to normal. The idle class should cover the threads running when it is set, as far as each can be put back afterwards. The normal class should give them their earlier priorities and lift threads started in between.

SetPriorityClass treats priority as something the whole process owns. On the move to the idle class it reads one nice value with getpriority(PRIO_PROCESS, 0), calls setpriority(PRIO_PROCESS, 0, 19) and keeps the old value in normalNice. On the move back it writes normalNice again with the same who argument of 0. The comment above the variables also calls this the process-wide priority state.

On Linux that assumption is wrong. POSIX describes the nice value as a process attribute, but the kernel keeps one per thread, and a who of 0 with PRIO_PROCESS means the calling thread. The window functions run on the thread that created the first window, so in practice only that thread moves. The program also has sound and worker threads, and those keep whatever nice value they had.

There is a second fault in the other direction. A new thread inherits the nice value of the thread that creates it. If the window thread starts a worker while the idle class is set, the worker begins at 19. The return to NORMAL_PRIORITY_CLASS only touches the calling thread, so that worker stays at 19 for the rest of its life, although GetPriorityClass reports the normal class.

Take a nice limit of 20, which makes lowestAllowed 0, with the window thread at 0, a worker at 5 and a sound thread at -10. Under the present lines the idle class gives 19, 5 and -10. With the new lines it gives 19, 19 and -10. The sound thread stays where it is because -10 is below 0, so CanRaisePriorityBackTo refuses it, and lowering it would be a one-way step.

Now let the window thread start another worker during the idle class, so that it inherits 19. Today the return to normal leaves the window thread at 0 and the new worker at 19. With the change, the window thread goes back to 0, the first worker to its own 5, and the new worker to 0, which is the nice value the calling thread had before the idle class.

The kernel offers PRIO_PGRP and PRIO_USER as wider targets, but neither fits. A process group can contain the launching script or a helper process, and PRIO_USER would reach every process of the user. Neither remembers a separate value per thread either. Having each thread lower itself would need cooperation from code outside the window layer. Listing /proc/self/task and addressing the threads by id keeps the whole matter behind SetPriorityClass, whose signature and return values stay the same.

The list has to be complete before the first nice value changes. If listing and lowering were interleaved, a thread that had just been lowered could start another one, and that new thread would be found at 19 and recorded as if 19 were its normal value. With the snapshot taken first, each value in loweredThreads was read from a thread that existed before any of them was lowered. A thread that inherits 19 later is simply absent from the map, and that absence is what identifies it on the way back.

The return to normal must not walk the saved ids directly. A recorded thread may have ended in the meantime, and the kernel may have given its id to a different process of the same user, whose priority would then be changed. RestoreThreads therefore asks for the current threads again and only looks each one up in the map. An id that no longer belongs to this process is never passed to setpriority, apart from the tiny window between listing and the call.

For a thread without a saved value, the nice value itself decides. If it stands at kIdleNice, it most likely inherited that value, and it gets normalNice. If it stands anywhere else, it was started by a thread that was not lowered or has chosen its own priority, so it is left alone. A thread started during the idle class that deliberately asked for 19 cannot be told apart from one that inherited it, and it is raised too. I accept that, because a worker stuck at 19 by accident is the worse outcome.

The existing safety rule stays and still starts with the calling thread. If its nice value cannot be restored later, LowerThreads returns false before touching anything, priorityLowered stays false and only the class is remembered, as happens today. This also guarantees that normalNice is a value the process may return to when it is applied to newer threads. After that check, CanRaisePriorityBackTo is asked again for each thread with its own nice value, which is how the sound thread in the example is spared.

The thread directory may be unusable. If /proc is not mounted, opendir fails and the list is empty. If the mounted /proc belongs to another pid namespace, the ids in it do not match the ones setpriority expects, and using them could hit foreign processes. Both cases show in the same way: the caller's own id is missing from the list. ProgramThreads then returns just the caller, which is exactly the reach the present code has. The caller's id comes from the gettid system call through syscall, since the libc wrapper only exists in newer glibc versions.

Failures stay quiet, as they are now. A thread may end between the listing and getpriority, in which case ReadNice reports false and the loop moves on. ReadNice clears errno first because -1 is a legitimate nice value, the same care the current code takes. A setpriority that fails while lowering leaves the thread out of the map, so nothing is later restored that was never changed. If no thread could be lowered, the map is empty and priorityLowered remains false.

One narrow race remains. A thread started while the return to normal is in progress, by a thread that has not been raised yet, can miss the snapshot and keep 19. Repeating the scan until it finds nothing would shrink that window, but it would need a special stop when normalNice is itself 19. The class changes rarely, so I prefer the single pass.

A test should start a worker thread that publishes its thread id, set the idle class and read both nice values through getpriority. It should then start a second thread, return to the normal class and expect the first worker at its own earlier value and the second at the caller's. Giving the first worker a nice value of 5 beforehand proves that values are kept per thread. The test has to allow for an account whose nice limit forbids raising, where nothing may move and GetPriorityClass still has to report the class that was set.

@@ -5,7 +5,7 @@
  * holds SDL video through HoldVideo. Unregistering the last class and destroying the last window
  * lets video go through ReleaseVideoWhenUnused, which also resets the queues and the key state.
  * WM_DESTROY, WM_ACTIVATE and WM_PAINT are sent by calling the class procedure directly, and the
- * process priority class is mapped onto nice values.
+ * process priority class is mapped onto the nice values of the program's threads.
  */
 #include "platform/os/Window.h"
 
@@ -16,12 +16,18 @@
 #include "platform/os/WindowAccess.h"
 #include "platform/os/WindowSystem.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Platform
 {
@@ -78,14 +84,19 @@
                            (!popup && (record.style & WS_THICKFRAME) != 0) ? SDL_TRUE : SDL_FALSE);
 }
 
-// The process-wide priority state: the class last accepted, whether the nice value is currently
-// lowered, and the nice value to restore.
+// The nice value of the idle class, the lowest priority there is.
+constexpr int kIdleNice = 19;
+
+// The process-wide priority state: the class last accepted and whether threads are currently
+// lowered. Linux keeps a nice value per thread, so the value to restore is kept by thread id;
+// normalNice is the one the calling thread had, for threads started while the others are lowered.
 std::uint32_t priorityClass = NORMAL_PRIORITY_CLASS;
 bool priorityLowered = false;
+std::map<id_t, int> loweredThreads;
 int normalNice = 0;
 
-// Whether this process could go back from the idle nice value to the normal one: raising priority
-// needs privilege or a nice limit that allows it.
+// Whether a thread of this process could go back from the idle nice value to the given one: raising
+// priority needs privilege or a nice limit that allows it.
 bool CanRaisePriorityBackTo(int niceValue)
 {
     // Root may always raise its priority again.
@@ -103,6 +114,92 @@
     // 20, so it cannot.
     const long lowestAllowed = 20 - static_cast<long>(limit.rlim_cur);
     return limit.rlim_cur == RLIM_INFINITY || niceValue >= lowestAllowed;
+}
+
+id_t CallingThread()
+{
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// The ids of the program's threads. When the list cannot be read, or does not name the calling
+// thread (a /proc of another pid namespace, whose ids mean other processes here), only the calling
+// thread is given.
+std::vector<id_t> ProgramThreads()
+{
+    std::vector<id_t> threads;
+    if (DIR* directory = opendir("/proc/self/task"))
+    {
+        while (const dirent* entry = readdir(directory))
+        {
+            // The entries "." and ".." give 0, which is no thread's id.
+            const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
+            if (id != 0)
+            {
+                threads.push_back(static_cast<id_t>(id));
+            }
+        }
+        closedir(directory);
+    }
+    const id_t caller = CallingThread();
+    if (std::find(threads.begin(), threads.end(), caller) == threads.end())
+    {
+        threads.assign(1, caller);
+    }
+    return threads;
+}
+
+// False when the thread has ended. -1 is a valid nice value, so only errno tells a failure.
+bool ReadNice(id_t thread, int& niceValue)
+{
+    errno = 0;
+    niceValue = getpriority(PRIO_PROCESS, thread);
+    return errno == 0;
+}
+
+// Lowers the threads that can be raised again and remembers their nice values. Nothing is lowered
+// when the calling thread itself could not go back. Returns whether any thread was lowered.
+bool LowerThreads()
+{
+    int callerNice = 0;
+    if (!ReadNice(CallingThread(), callerNice) || !CanRaisePriorityBackTo(callerNice))
+    {
+        return false;
+    }
+    normalNice = callerNice;
+    loweredThreads.clear();
+    // The list is complete before the first change: a thread that inherits the idle value from a
+    // lowered one is never recorded with it.
+    for (const id_t thread : ProgramThreads())
+    {
+        int niceValue = 0;
+        if (ReadNice(thread, niceValue) && CanRaisePriorityBackTo(niceValue) &&
+            setpriority(PRIO_PROCESS, thread, kIdleNice) == 0)
+        {
+            loweredThreads[thread] = niceValue;
+        }
+    }
+    return !loweredThreads.empty();
+}
+
+// Gives the lowered threads their nice values back. Only threads alive now are touched, because the
+// id of an ended one may belong to another process by this time.
+void RestoreThreads()
+{
+    for (const id_t thread : ProgramThreads())
+    {
+        const auto saved = loweredThreads.find(thread);
+        int niceValue = 0;
+        if (saved != loweredThreads.end())
+        {
+            setpriority(PRIO_PROCESS, thread, saved->second);
+        }
+        else if (ReadNice(thread, niceValue) && niceValue == kIdleNice)
+        {
+            // Started by a lowered thread, whose nice value it inherited.
+            setpriority(PRIO_PROCESS, thread, normalNice);
+        }
+    }
+    loweredThreads.clear();
 }
 
 } // namespace
@@ -603,22 +700,16 @@
     {
         return false;
     }
-    // The current nice value is saved only on the first move to idle. If lowering is not allowed
+    // The current nice values are saved only on the first move to idle. If lowering is not allowed
     // or fails, the class is still recorded and true is returned.
     if (newClass == IDLE_PRIORITY_CLASS && !priorityLowered)
     {
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, 0);
-        if (errno == 0 && CanRaisePriorityBackTo(current) && setpriority(PRIO_PROCESS, 0, 19) == 0)
-        {
-            normalNice = current;
-            priorityLowered = true;
-        }
+        priorityLowered = LowerThreads();
     }
     else if (newClass == NORMAL_PRIORITY_CLASS && priorityLowered)
     {
-        // Failure to restore the nice value is not reported; the flag is cleared regardless.
-        setpriority(PRIO_PROCESS, 0, normalNice);
+        // Failure to restore a nice value is not reported; the flag is cleared regardless.
+        RestoreThreads();
         priorityLowered = false;
     }
     priorityClass = newClass;
